FontSelection does not hold together when finding a font fails. If an exception leaves select() or setCharBox(), the new identifier or character box is already in force while font_ still belongs to the old one. If it leaves create() while the answer is being worked out, the record stays behind, so a retry with the same identifier is refused. Selecting the default font can also replace a usable font with null. A call that throws should leave the selection, box, records and font as they were, and a failed lookup should keep the present font. Exceptions should still reach the caller, and successful calls should answer as today.

The purpose of this class is that font_ always belongs to the selected identifier and the character box, so that drawing can read it without resolving anything. That holds as long as every lookup succeeds. The lookups are not trivial, though: they build strings, consult a cache and may construct a new Font, so an allocation failure at least can surface as an exception. I therefore look at what each member function has already changed at the moment a lookup can throw.

In select(), selected_ takes the new identifier first and refresh() runs afterwards. If refresh() throws, the assignment stands. Suppose identifier 5 is selected and select(7) throws while resolving the record of 7. Under the present lines selected_ is then 7 while font_ is still the font of 5. The caller saw the call fail, yet a query of the selected identifier answers 7, and text is drawn in the font of 5. With the new lines selected_ is back at 5 when the exception leaves, so the identifier and font_ agree again.

setCharBox() has the same order and two members to worry about. It writes charBox_, sets explicitCharBox_ to true and then calls refresh(). Take a space whose box was never set, and a call with MAKEFIXED(20, 0) for both sizes that throws. Today the box reads 20 by 20 and explicitCharBox_ is true, although font_ was never made for that box. The damage is also delayed: the next successful select() resolves its record under a box whose setting failed. Afterwards both members hold their earlier values, so the flag is false again and later resolutions use the box that was in force before.

create() fails in a different way. It resolves the font, stores the record with emplace, and only then asks FontAttributes::isOfFace whether the face matches, with a std::string from faceName as argument. Making that string can allocate and so can throw, and by then the record is in fonts_. For create(3, attributes) this means the caller gets an exception but identifier 3 is taken, and a retry answers GPI_ERROR because an identifier in use is refused. The remedy is only one of order: I compute the answer into a local bool first and store the record last. The emplace of a single element into a std::map either succeeds or leaves the map unchanged, so nothing has to be undone there.

For select() and setCharBox() the same reordering looks attractive: resolve under the new values first and then assign everything. However, refresh() and resolve() both read the members, and they are declared that way in the header, which I want to leave alone. Resolving first would need a second path that takes the identifier and the box as parameters, and refresh() would then have no callers. Keeping the assignment before refresh() and putting the old values back on failure leaves a single place that decides which font applies.

To put the values back I prefer a small scope guard in an unnamed namespace to a try block with catch (...) in each function. There are three values in two functions, and the guard states the rule once: remember the value, restore it in the destructor unless keep() was called. It suits a LONG, a SIZEF and a bool, whose copies cannot throw, which matters because the restoring happens in a destructor during unwinding. The exception itself is not caught or translated. The Gpi calls run create(), select() and setCharBox() on the presentation space's fonts, and how they treat an exception still has to be checked, but that question is the same before and after this change.

The rollback is only complete if refresh() does not alter font_ before it throws. It does not: in both branches the lookup finishes before font_ is assigned, and move assignment of a std::shared_ptr is noexcept. I keep that order and say so in a comment, because select() and setCharBox() now depend on it and restore only their own members.

refresh() has one more gap, this time without an exception. When a record resolves to null, the font used so far stays, and the comment gives the reason: the space should not be left without one. The default branch does not follow that rule and assigns whatever defaultProportional returns. If that is null, a usable font_ is replaced by null when identifier 0 is selected. It is probably rare, since it needs a machine whose fonts have become unusable while the program runs, but there is no reason for the two branches to differ. I choose the lookup with one conditional expression and then apply the same null check to its result. If font_ was null to begin with and the lookup finds nothing, it stays null as before.

Nothing changes on the successful path. select() still answers true after refresh(), including when the lookup gives null, because making that a failure would alter what GpiSetCharSet reports. create() still chooses between FONT_MATCH and FONT_DEFAULT from the same two calls with the same arguments, and a null font still gives GPI_ERROR before anything is stored. The guards run their destructors with keep() already called and write nothing.

A test needs a lookup that throws, and probably the simplest means is a replaced operator new that fails at the n-th allocation, combined with a size not used before so that a new font has to be built. For each n where select() throws, selected() and font() should equal their values from before the call. For setCharBox(), charBox() and font() should be unchanged, and a later select() of a record with FATTR_FONTUSE_OUTLINE and its own lMaxBaselineExt should still take its size from the record, which shows that explicitCharBox_ was restored too. For create(), attributes() of the identifier should be null after an exception, and a second create() with normal allocation should succeed.

@@ -2,7 +2,8 @@
  * Keeps font_ in step with the selected identifier and the character box, so that drawing reads a
  * ready font instead of resolving one each time. select() and setCharBox() both end in refresh(),
  * which resolves the selected record again. create() only stores a record, and font_ stays as it
- * is until that record is selected.
+ * is until that record is selected. Finding a font can throw; a call that ends that way leaves
+ * the records, the selection, the character box and font_ as they were before it.
  */
 #include "pm/gpi/FontSelection.h"
 
@@ -10,6 +11,30 @@
 #include "pm/gpi/FontCache.h"
 
 namespace pm::gpi {
+
+namespace {
+
+// Puts a value back to what it was when the scope ends without keep(), as it does when an
+// exception passes through. For values whose copying cannot throw, since the destructor copies.
+template <typename T>
+class Rollback {
+  public:
+    explicit Rollback(T& value) : value_(value), previous_(value) {}
+    ~Rollback() {
+        if (!kept_) value_ = previous_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    const T previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 FontSelection::FontSelection(double resolution)
     : resolution_(resolution),
@@ -27,15 +52,20 @@
     // kept, and refresh() resolves it under the box in force then.
     const auto font = resolve(attributes);
     if (!font) return GPI_ERROR;
+    // The answer is worked out before the record is stored: should that throw, the identifier is
+    // still free for another attempt.
+    const bool ofFace = FontAttributes::isOfFace(FontAttributes::faceName(attributes), *font);
     fonts_.emplace(lcid, attributes);
-    return FontAttributes::isOfFace(FontAttributes::faceName(attributes), *font) ? FONT_MATCH
-                                                                                 : FONT_DEFAULT;
+    return ofFace ? FONT_MATCH : FONT_DEFAULT;
 }
 
 bool FontSelection::select(LONG lcid) {
     if (lcid != LCID_DEFAULT && !fonts_.contains(lcid)) return false;
+    // refresh() reads selected_, so it is set first and put back if no font can be made for it.
+    Rollback selection(selected_);
     selected_ = lcid;
     refresh();
+    selection.keep();
     return true;
 }
 
@@ -58,9 +88,14 @@
 }
 
 void FontSelection::setCharBox(const SIZEF& box) {
+    // Both go back together: a box that failed must not size the fonts selected later.
+    Rollback previousBox(charBox_);
+    Rollback previousExplicit(explicitCharBox_);
     charBox_ = box;
     explicitCharBox_ = true;
     refresh();
+    previousBox.keep();
+    previousExplicit.keep();
 }
 
 // The default font is the system's, of one size: the character box sizes logical fonts only.
@@ -68,13 +103,11 @@
     // LCID_DEFAULT has no record, as create() takes only identifiers from 1 to 254, so it leads to
     // the default font here.
     const FATTRS* selected = attributes(selected_);
-    if (!selected) {
-        font_ = FontCache::defaultProportional(resolution_);
-        return;
-    }
-    // When nothing resolves, the font used so far stays, rather than leaving the space without
-    // one.
-    if (auto font = resolve(*selected)) font_ = std::move(font);
+    auto font = selected ? resolve(*selected) : FontCache::defaultProportional(resolution_);
+    // When nothing is found, for a record or for the default font, the font used so far stays,
+    // rather than leaving the space without one. The assignment is the last step and cannot
+    // throw, so select() and setCharBox() have only their own members to put back.
+    if (font) font_ = std::move(font);
 }
 
 USHORT FontSelection::decorations() const {
